A population trigger that is listed without a population set can never receive one: listing the same trigger again with a set is silently ignored. Let the repeated call supply the missing set, while a set already in place stays, so scripts can provide population data late.

`AddTrigger` searches the area's entries for one with the same `nameKey` and returns as soon as it finds one. Of the two arguments, only `trigger` is checked for null at the top, so a null `set` is accepted and stored in the new entry. The script command passes the trigger's `populationData`, which may be null for a trigger without its own sets. Once such an entry exists, a later call for the same trigger with a real set hits the early return and the set is lost.

Calling `RemoveTrigger` and then `AddTrigger` would get the set in, but the new entry is appended with `kNoDeteriorationFaction`, so a deterioration faction assigned in between would be lost. The entry would also move to the end of the list, and that position probably matters where triggers overlap. I therefore fill the set in the existing entry. I do not let the second call replace a set that is already there, because callers can rely today on the first one staying.

I fill the set only when the entry holds the same `Trigger` pointer. A different trigger that shares the name key may have another outline, and its set should not be attached to the listed trigger's shape, so it is still ignored. A repeated call with a null set changes nothing. The search runs before the check against `kPopulationTriggersPerArea`, so a late set is accepted even when the list is full. The set remains a borrowed pointer, as it is for a new entry. The comment above the method says that any second trigger with the same key is ignored, so it has to describe the new case.

Take a trigger T listed with null and then passed again with set A. The present lines leave the entry's `set` null, while the new lines make it A, and `triggerCount` stays 1 in both cases. If T is listed with A and then passed with B, the entry holds A before and after the change. A test should pin down both sequences, a different trigger with the same key, and a deterioration faction that survives the late set.

@@ -260,14 +260,22 @@
 bool CPopulationManager::HasOverride() { return g_popManager && g_popManager->override != nullptr; }
 
 // Triggers are told apart by name key: a second one with the same key in the area is ignored, as
-// is one that finds the list of 40 full. The set is stored as a pointer and not owned here.
+// is a new one that finds the list of 40 full. The one exception is a trigger listed without a
+// set: adding that same trigger again supplies the set. A set already in place is never replaced.
+// The set is stored as a pointer and not owned here.
 void CPopulationManager::AddTrigger(Trigger* trigger, CAreaPopulationInfo* set) {
   if (!g_popManager || !trigger) return;
   const int32_t code = trigger->areaCode;
   if (code < 0 || code >= kPopulationAreaCount) return;
   PopulationArea& area = g_popManager->areas[code];
-  for (int32_t i = 0; i < area.triggerCount; ++i)
-    if (area.triggers[i].trigger && area.triggers[i].trigger->nameKey == trigger->nameKey) return;
+  for (int32_t i = 0; i < area.triggerCount; ++i) {
+    PopulationTriggerEntry& entry = area.triggers[i];
+    if (!entry.trigger || entry.trigger->nameKey != trigger->nameKey) continue;
+    // Filled in place, so the entry keeps its deterioration faction and its position in the list.
+    // Another trigger of the same name has its own outline, so its set is not taken.
+    if (entry.trigger == trigger && !entry.set) entry.set = set;
+    return;
+  }
   if (area.triggerCount >= kPopulationTriggersPerArea) return;
   area.triggers[area.triggerCount++] = {kNoDeteriorationFaction, trigger, set};
 }
